The helpers that build pulse list and pulse table bodies for the sonar controller tests rest on hand-typed offsets and text lengths. In the pulse list builder, nothing ties those numbers to the 360-byte descriptor size, so a wrong one yields a misplaced field or a write past the body, and the test that fails then points at the parser. The descriptor layout should be stated once and checked when the tests are compiled, and the raw-copy helpers should share one way of copying. The bytes every builder returns today must stay identical.

The starting point is pulseListBody. It allocates descriptors.size() * kPulseDescriptorSize zero bytes and writes each field through a raw pointer: the name at the start, packedCount at 80, two single bytes at 82 and 83, three words from 84, code at 96, description at 100 and flags at 356. These numbers are correct today, since flags end exactly at 360. But they are correct only because someone added them up by hand, and the comment above the function repeats the same sums in prose.

The weakness is that no compiler check relates the offsets to each other or to kPulseDescriptorSize. Suppose flags were written at p + 358 by mistake. The four bytes would occupy 358 to 361, so in a one-descriptor body the last two would land beyond the vector. In a two-descriptor body, the first descriptor's flags would spill into the first two bytes of the next one, and the second name would then overwrite them.

Such a mistake is expensive in test support code in particular. The bodies built here are what the pulse list parser is judged against, so a wrong byte shows up as a wrong parse result. Whoever investigates would probably read the parser first and the builder last. I want the layout to be something the compiler refuses when it is wrong, not something a reader has to recompute.

The project already has a pattern for this. PulseEntry and SonarMessageHeader are plain structs whose members sit at their wire offsets, pinned by static_assert. I therefore describe the 360-byte descriptor the same way, as WirePulseDescriptor in an unnamed namespace of this source file. It is a detail of how a body is built, and tests keep filling the friendlier Descriptor with its std::string members.

The struct needs no packing directive. After 80 characters, the 16-bit packedCount is aligned, the two byte fields bring the position to 84, and a, b and c are aligned there. The code field sits at 96. The two bytes at 98 and 99, which the present code leaves zero by not touching them, become an explicit spare member. The description then starts at 100 and ends at 356, where flags are aligned again, and the total is 360.

I pin the size against kPulseDescriptorSize and the offsets against the same numbers used today. I also assert std::has_unique_object_representations_v, which fails if the struct contains padding. That matters because the record is copied as raw bytes: padding would carry undefined contents into a body. All members are characters or unsigned integers, so the trait is meaningful here. It would not be for PulseEntry, whose float members make it false regardless of padding.

The alternative I considered is a small writer object with calls such as put at an offset and a bounds check. It would catch the write past the end, but it would leave the offsets as loose numbers and report trouble only when a test runs. Named constants for the offsets have the same drawback, because the constants could still contradict the field widths. A struct makes the offsets follow from the widths, and the asserts compare that with the sonar's format.

The text fields need care, because the two builders cut names differently on purpose. A pulse list name may take all 80 characters and then has no NUL, and a test passes a long name to pulseListBody to exercise the parser. Using setFixedText there would keep only 79 characters and quietly change that case. So I add fillField, which copies up to the full width of the array, taking the width from the array type instead of a typed 80 or 256.

In tableEntry the situation is the opposite. It copies at most 79 characters into a zeroed 80-character field, which is precisely what setFixedText does: it cuts at N - 1 and zeroes the remainder. This file already uses setFixedText for the pulse name in controlledSlot, so I use it here as well and the bare 79 disappears. The memset before it stays, since the entry's other fields still rely on it.

Copying records into a body is the second thing worth stating once. pulseTableBody does it with a guard for an empty vector, and makeWordReply does it with a local four-byte array and a literal 4. I add bodyOf, a template that takes a span of trivially copyable records, sizes the vector with size_bytes and copies. The null-pointer guard moves into it, so the pulse list gets it too now that it also goes through a raw copy.

Take one descriptor named "SLOW" with packedCount 32 and flags 7. Today the body is 360 bytes, with the four letters at 0 to 3, 20 00 in hex at 80 and 81, and 07 00 00 00 from 356. With the struct, the name array starts at 0, packedCount at 80 and flags at 356, and the little-endian representation is the same, so the bytes are identical. For a second descriptor everything is shifted by 360, as i * kPulseDescriptorSize does now, because the array stride equals the asserted size.

With a name of 100 characters, pulseListBody copies 80 of them before and after, and the byte at 80 still belongs to packedCount. The same name given to tableEntry yields 79 characters and a NUL both ways. makeWordReply with 4242 sends 92 10 00 00 in hex either way. The temporary vector that bodyOf returns lives until the end of the full expression that calls makeReply, and makeMessage is declared to copy the body, so no dangling view results.

An empty descriptor list gives an empty body under both versions, as does an empty entry list. The cost is one intermediate vector of records in pulseListBody and one small heap allocation per word reply, which is irrelevant in tests. The signatures stay as the header declares them, so tests that call these helpers compile unchanged.

Two comments have to follow. The one at the top of the file says the builders write layouts by hand or by raw copy, which stops being true, and the offset list above pulseListBody now belongs to the struct. As for tests, the static_asserts pin the layout at compile time, and the existing long-name case covers the unterminated field. If someone extends coverage later, a list of two descriptors with distinct flags is the useful case, because it checks the stride and the last field together.

@@ -1,19 +1,86 @@
 /*
  * Builds the replies, slots and settings that the sonar controller tests run on, and records what
- * the controller sends. The body builders write the sonar's byte layouts by hand or by raw copy,
+ * the controller sends. The body builders copy records that have the sonar's exact byte layout,
  * and makeReply wraps them in a message with a header. On the way out, RecordingSink stores each
  * command under a lock, and the take functions hand the record over and clear it. RecordedCommand
  * then turns a command into a text line that a test can compare whole.
  */
 #include "tests/core/sonar/SonarTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "common/messages/SonarMessage.h"
 
 #include "core/app/SystemTypeTable.h"
 
 namespace qv::test {
+
+namespace {
+
+// One descriptor of a PulseListMessage reply, byte for byte as it travels. The fields carry the
+// names of Descriptor, which is what a test fills in.
+struct WirePulseDescriptor {
+    char name[kPulseNameChars];
+    uint16_t packedCount;
+    uint8_t maxRate;
+    uint8_t secondLimit;
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint16_t code;
+    uint16_t spare;  // always 0
+    char description[256];
+    uint32_t flags;
+};
+static_assert(sizeof(WirePulseDescriptor) == kPulseDescriptorSize);
+static_assert(offsetof(WirePulseDescriptor, packedCount) == 80);
+static_assert(offsetof(WirePulseDescriptor, maxRate) == 82);
+static_assert(offsetof(WirePulseDescriptor, secondLimit) == 83);
+static_assert(offsetof(WirePulseDescriptor, a) == 84);
+static_assert(offsetof(WirePulseDescriptor, code) == 96);
+static_assert(offsetof(WirePulseDescriptor, description) == 100);
+static_assert(offsetof(WirePulseDescriptor, flags) == 356);
+static_assert(std::has_unique_object_representations_v<WirePulseDescriptor>,
+              "padding would put undefined bytes into a body");
+
+// Writes text into a zeroed field and may use its whole width. Unlike setFixedText(), it keeps no
+// room for a NUL.
+template <size_t N>
+void fillField(char (&field)[N], std::string_view text) {
+    text.copy(field, N);
+}
+
+WirePulseDescriptor wirePulseDescriptor(const Descriptor& d) {
+    WirePulseDescriptor w{};
+    fillField(w.name, d.name);
+    w.packedCount = d.packedCount;
+    w.maxRate = d.maxRate;
+    w.secondLimit = d.secondLimit;
+    w.a = d.a;
+    w.b = d.b;
+    w.c = d.c;
+    w.code = d.code;
+    fillField(w.description, d.description);
+    w.flags = d.flags;
+    return w;
+}
+
+// The raw bytes of the records, one after the other.
+template <typename Record>
+std::vector<uint8_t> bodyOf(std::span<const Record> records) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<uint8_t> body(records.size_bytes());
+    // An empty span may hold a null data pointer, which memcpy must not be passed even for zero
+    // bytes.
+    if (!records.empty()) std::memcpy(body.data(), records.data(), body.size());
+    return body;
+}
+
+}  // namespace
 
 // Returns 0 when the four bytes do not all lie inside the body, so a test that expects 0 should
 // check the body size too.
@@ -95,31 +162,16 @@
 }
 
 SonarMessagePtr makeWordReply(uint16_t type, uint8_t subsystem, uint8_t channel, int32_t value) {
-    uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    return makeReply(type, subsystem, channel, b);
-}
-
-// Writes each descriptor at fixed offsets in a zeroed block: name at 0, counts and limits from 80,
-// three words from 84, code at 96, description at 100, flags at 356. Bytes 98 and 99 stay zero. A
-// name of 80 characters or more fills its field and leaves no NUL.
+    return makeReply(type, subsystem, channel, bodyOf<int32_t>(std::span(&value, 1)));
+}
+
+// One WirePulseDescriptor per descriptor, in the order given. A name of 80 characters or more
+// fills its field and leaves no NUL.
 std::vector<uint8_t> pulseListBody(const std::vector<Descriptor>& descriptors) {
-    std::vector<uint8_t> body(descriptors.size() * kPulseDescriptorSize, 0);
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        const Descriptor& d = descriptors[i];
-        uint8_t* p = body.data() + i * kPulseDescriptorSize;
-        std::memcpy(p, d.name.data(), std::min<size_t>(d.name.size(), 80));
-        std::memcpy(p + 80, &d.packedCount, 2);
-        p[82] = d.maxRate;
-        p[83] = d.secondLimit;
-        std::memcpy(p + 84, &d.a, 4);
-        std::memcpy(p + 88, &d.b, 4);
-        std::memcpy(p + 92, &d.c, 4);
-        std::memcpy(p + 96, &d.code, 2);
-        std::memcpy(p + 100, d.description.data(), std::min<size_t>(d.description.size(), 256));
-        std::memcpy(p + 356, &d.flags, 4);
-    }
-    return body;
+    std::vector<WirePulseDescriptor> records;
+    records.reserve(descriptors.size());
+    for (const Descriptor& d : descriptors) records.push_back(wirePulseDescriptor(d));
+    return bodyOf<WirePulseDescriptor>(records);
 }
 
 PulseEntry tableEntry(const std::string& name, uint16_t packedCount, float maxRate, float c,
@@ -127,7 +179,7 @@
     PulseEntry e;
     // Clears padding as well as fields, because pulseTableBody() sends the entry's raw bytes.
     std::memset(&e, 0, sizeof(e));
-    std::memcpy(e.name, name.data(), std::min<size_t>(name.size(), 79));
+    setFixedText(e.name, name);  // a NUL always ends the name here
     e.packedCount = packedCount;
     e.pulseCount = pulseCount;
     e.maxRate = maxRate;
@@ -136,11 +188,7 @@
 }
 
 std::vector<uint8_t> pulseTableBody(const std::vector<PulseEntry>& entries) {
-    std::vector<uint8_t> body(entries.size() * sizeof(PulseEntry));
-    // An empty vector may give a null data pointer, which memcpy must not be passed even for zero
-    // bytes.
-    if (!entries.empty()) std::memcpy(body.data(), entries.data(), body.size());
-    return body;
+    return bodyOf<PulseEntry>(entries);
 }
 
 // The channel count also bounds the loop that fills the per-channel arrays, so it must not exceed
